The timeline drag limit tests leave several sides of a drag unchecked. An item with fades is pressed at its end handle only, a fade unit at its body only, and no item carries more than one move. No check pulls a range's start left, tries an allowed range tighter than 16000 frames for another dragged object, or applies two such objects to the same limits. A mistake there would let a drag cut into fades or push a selected object out of its frames unnoticed. Please cover these cases, along with the span the limits report and the frames an item's units require.

The table test presses an object, asks ComputeDragLimits for the limits and compares two half-open ranges, one for the new start and one for the new end. The weakness is in which presses it tries. The item with a fade-in of 10 frames and a fade-out of 15 is pressed at NTimelinePart::kEnd only, and the fade unit at NTimelinePart::kBody only. A mistake on the opposite handle would pass.

The fades show this best. The item covers frames 0 to 50, and the present case expects {25, 16000} for its end, because 10 + 15 frames must fit. From the start handle, the same 25 frames should hold the start at 25 or less, so the start limits are {0, 26} and the fixed end is {50, 51}. If the start side forgot the fades and kept a single frame, it would answer {0, 50}, and no present case with fades would fail.

Moves have a similar gap. The existing move cases use one move over page frames 15 to 25, so the first move and the last move are the same unit. Code that looked at only one end of the list would still give {0, 15} for the start and {25, 16000} for the end. With a second move over page frames 30 to 35, the start must still stop at 15 exclusive, while the end must not come below 35.

For the second move I set the start frame explicitly to 20 after creating it, instead of relying on where CreateUnitAt places it. A unit's start counts from its item, so 10 + 20 gives page frame 30. The item is 40 frames long and both moves lie well inside it, so nothing about lengthening the item enters the expected values.

The fade unit deserves all three parts. Its item starts at 20 and has 50 frames, and the present body case expects {0, 41} and {10, 51}. The same unit pressed at the start handle should answer {0, 10} and {10, 11}. At the end handle it should answer {0, 1} and {1, 51}: one frame is kept, and the last permitted end is 50, the same upper bound the body case already has.

All three cases need a living item, because the unit holds it weakly. I therefore keep the `items` vector as the owner and give the case builder a name, so that each of the three entries can use it. The comment about the item's start of 20 speaks of the last case, so it has to speak of the last three.

SDragLimits also carries the span at the press, and the table loop ignores it today. I want every case to compare it with the span passed in. This matters because NarrowForCompanion receives only the limits, the part, and the other object's span and allowed frames, so it probably measures the shift from that stored span. Computing the span once in the loop also makes it clear that both sides of the comparison are the same value.

RequiredUnitSpan is worth asking directly as well. The neighbouring test asks it about a folder, which needs nothing. The header promises the page frames of an item's moves, an empty range without moves, and a minimum length made of the frames that fades and exit effects need. So the item with fades should answer an empty range with minimum length 25, and the item with two moves should answer [15, 35).

I leave one number out on purpose. For an item with both an entrance and an exit, the drag limits include one extra frame, but nothing I rely on says whether that frame is counted in the minimum length or added later. A direct check would pin an implementation detail. For a plain item I likewise assert only that the range is empty, and not its minimum length.

On the ranges themselves, I want the edges moved outward and the end pulled in. Take SFrameRange(10, 20) with a minimum length of 4. Moving the start by -3 gives 7, and growing the end by 5 gives 25. Growing the end by -30 must stop at 7 + 4 = 11, and the start then has no frame left to give. Without a minimum, an end pulled past the start should leave the range empty, and Clamp should then answer std::nullopt.

The companion checks need a tighter allowed range. The present end check expects {36, 16000}, where the upper bound is simply the limit the pressed item has anyway. With an allowed range of [0, 101), the other object becomes the one that stops the drag. For the pressed item over [10, 40) and a companion over [5, 20), a body drag may shift by -5 to 80 frames. The limits become {5, 91} and {35, 121}.

Several selected objects are the normal situation, so the narrowing has to accumulate. After the first companion, one over [0, 50) allows shifts from 0 to 50, which leaves {10, 61} and {40, 91}. A third one over [0, 100) fills its allowed frames and cannot move at all. Then only {10, 11} and {40, 41} remain, and neither range may count as empty, because a shift of zero is still valid.

The two handles get the same treatment. A companion over [3, 50) can move its start 3 frames left, so the pressed start stops at 7, while the pressed item's own limit of 40 still applies on the right. A companion over [30, 45) can pull its end back 14 frames and push it out 55, which gives {26, 96} for the pressed end. I do not assert the fixed edge after a handle drag, since nothing promises how narrowing treats it.

I considered adding a loop that applies every shift by hand and compares the result with the limits. That would be a second implementation of the same arithmetic, and a failure would be harder to read than two numbers next to a named case. The table already has the right shape, so I extend it, with a small helper that turns a range into a pair and two item builders used by more than one test. The present expectations all stay as they are.

@@ -75,6 +75,29 @@
     if (object->GetBool(NPropId::kAutoFrameCount))
         return {keeper.GetStartFrame(), std::max(pageFrames, keeper.GetStartFrame() + 1)};
     return {keeper.GetStartFrame(), keeper.GetEndFrame()};
+}
+
+std::pair<int, int> Bounds(const SFrameRange& range)
+{
+    return {range.start, range.end};
+}
+
+// Frames 0-50 with a fade-in of 10 frames and a fade-out of 15.
+std::shared_ptr<CZoRectItem> ItemWithFades()
+{
+    auto item = Item(0, 50);
+    item->AddFadeUnit(10, true);
+    item->AddFadeUnit(15, false);
+    return item;
+}
+
+// Frames 10-50 with moves over page frames 15-25 and 30-35.
+std::shared_ptr<CZoRectItem> ItemWithTwoMoves()
+{
+    auto item = Item(10, 40);
+    item->IZoMoveUnitOwner::CreateUnitAt(10)->SetStartFrame(5);
+    item->IZoMoveUnitOwner::CreateUnitAt(5)->SetStartFrame(20);
+    return item;
 }
 
 class TimelineDragLimitsTest : public ::testing::Test
@@ -142,6 +165,30 @@
     EXPECT_TRUE(SFrameRange(3, 3).empty);
 }
 
+TEST(FrameRangeTest, EdgesMoveOutwardFreelyAndInwardToTheMinimumLength)
+{
+    SFrameRange range(10, 20);
+    range.minLength = 4;
+    range.MoveStart(-3);
+    range.GrowEnd(5);
+    EXPECT_EQ(Bounds(range), std::make_pair(7, 25));
+    // The end stops at 7 + 4 = 11, and the start then has no frame to give up.
+    range.GrowEnd(-30);
+    EXPECT_EQ(Bounds(range), std::make_pair(7, 11));
+    range.MoveStart(1);
+    EXPECT_EQ(Bounds(range), std::make_pair(7, 11));
+    EXPECT_FALSE(range.empty);
+    // A value inside the range is left alone; the end itself is outside.
+    EXPECT_EQ(range.Clamp(9), 9);
+    EXPECT_EQ(range.Clamp(11), 10);
+
+    // With no minimum set, an end moved past the start uses up the range.
+    SFrameRange spent(0, 5);
+    spent.GrowEnd(-9);
+    EXPECT_TRUE(spent.empty);
+    EXPECT_EQ(spent.Clamp(0), std::nullopt);
+}
+
 TEST_F(TimelineDragLimitsTest, ThePressedPartSetsTheRangesOfTheNewStartAndEnd)
 {
     struct SCase
@@ -157,6 +204,11 @@
     // Owns the items of cases that hand out just a unit. It stands before the cases because their
     // lambda refers to it.
     std::vector<std::shared_ptr<CZoRectItem>> items;
+    // A fade over the first 10 frames of an item of 50. The unit holds its item weakly.
+    const auto fade = [&items] {
+        items.push_back(Item(20, 50));
+        return CZoObjTypes::CZoObjPtr(items.back()->AddFadeUnit(10, true));
+    };
     // An entrance over frames 0-10 and an exit over 40-50 of 50 frames.
     const auto exitLast = [] {
         auto item = Item(0, 50);
@@ -175,8 +227,8 @@
     // so five frames may start up to 15994 and end up to 15999. The automatic item spans 10 to 30
     // and keeps those 20 frames: starts 0 to 29, ends 20 to 49. Entrance and exit need 10 + 10
     // frames and one more, hence end 21 or last start 29; a lone entrance needs just its 30.
-    // Limits of a unit count from its item, so the item's start of 20 does not appear in the last
-    // case.
+    // The two fades need 10 + 15 frames, hence end 25 or last start 25. Limits of a unit count from
+    // its item, so the item's start of 20 does not appear in the last three cases.
     const SCase cases[] = {
         {"end handle keeps one frame", [] { return Item(20, 10); }, NTimelinePart::kEnd, 100, {20, 21}, {21, 16000}},
         {"body moves within the frames", [] { return Item(0, 5); }, NTimelinePart::kBody, 100, {0, 15995}, {5, 16000}},
@@ -203,42 +255,44 @@
          100,
          {0, 1},
          {30, 16000}},
-        {"fades in and out keep their frames",
-         [] {
-             auto item = Item(0, 50);
-             item->AddFadeUnit(10, true);
-             item->AddFadeUnit(15, false);
-             return item;
-         },
-         NTimelinePart::kEnd,
-         100,
-         {0, 1},
-         {25, 16000}},
+        {"fades in and out keep their frames", ItemWithFades, NTimelinePart::kEnd, 100, {0, 1}, {25, 16000}},
+        {"fades keep their frames from the start", ItemWithFades, NTimelinePart::kStart, 100, {0, 26}, {50, 51}},
         {"the start stays before the first move", withMove, NTimelinePart::kStart, 100, {0, 15}, {50, 51}},
         {"the end stays after the last move", withMove, NTimelinePart::kEnd, 100, {10, 11}, {25, 16000}},
         {"the body takes its moves along", withMove, NTimelinePart::kBody, 100, {0, 15960}, {40, 16000}},
-        {"a fade stays inside its item",
-         [&items] {
-             // The unit holds its item weakly.
-             items.push_back(Item(20, 50));
-             return CZoObjTypes::CZoObjPtr(items.back()->AddFadeUnit(10, true));
-         },
-         NTimelinePart::kBody,
-         100,
-         {0, 41},
-         {10, 51}},
+        {"the first of two moves holds the start", ItemWithTwoMoves, NTimelinePart::kStart, 100, {0, 15}, {50, 51}},
+        {"the last of two moves holds the end", ItemWithTwoMoves, NTimelinePart::kEnd, 100, {10, 11}, {35, 16000}},
+        {"a fade stays inside its item", fade, NTimelinePart::kBody, 100, {0, 41}, {10, 51}},
+        {"the start of a fade keeps one frame", fade, NTimelinePart::kStart, 100, {0, 10}, {10, 11}},
+        {"the end of a fade stays inside its item", fade, NTimelinePart::kEnd, 100, {0, 1}, {1, 51}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CZoObjTypes::CZoObjPtr object = c.make();
         // The page length goes in twice: Span needs it for automatic lengths, and
         // ComputeDragLimits takes it as well.
-        const auto limits = ComputeDragLimits(object, c.part, Span(object, c.pageFrames), c.pageFrames);
+        const auto span = Span(object, c.pageFrames);
+        const auto limits = ComputeDragLimits(object, c.part, span, c.pageFrames);
+        // The limits carry the span at the press as it was given.
+        EXPECT_EQ(Bounds(limits.span), span);
         EXPECT_EQ(std::make_pair(limits.startLimits.start, limits.startLimits.end), c.startLimits);
         EXPECT_EQ(std::make_pair(limits.endLimits.start, limits.endLimits.end), c.endLimits);
         EXPECT_FALSE(limits.startLimits.empty);
         EXPECT_FALSE(limits.endLimits.empty);
     }
+}
+
+TEST_F(TimelineDragLimitsTest, UnitsOfAnItemRequireTheirFrames)
+{
+    EXPECT_TRUE(RequiredUnitSpan(Item(10, 40)).empty);
+    // Fades need a length but no particular frames.
+    const SFrameRange fades = RequiredUnitSpan(ItemWithFades());
+    EXPECT_TRUE(fades.empty);
+    EXPECT_EQ(fades.minLength, 25);
+    // Moves need the page frames from the start of the first to the end of the last.
+    const SFrameRange moves = RequiredUnitSpan(ItemWithTwoMoves());
+    EXPECT_FALSE(moves.empty);
+    EXPECT_EQ(Bounds(moves), std::make_pair(15, 35));
 }
 
 TEST_F(TimelineDragLimitsTest, ObjectsWithoutSpanOrUnitsNeedNothing)
@@ -272,3 +326,36 @@
     NarrowForCompanion(end, NTimelinePart::kEnd, {0, 5}, allowed);
     EXPECT_EQ(std::make_pair(end.endLimits.start, end.endLimits.end), std::make_pair(36, 16000));
 }
+
+TEST_F(TimelineDragLimitsTest, TightlyBoundCompanionsNarrowTheLimitsTogether)
+{
+    // The pressed item spans [10, 40); the last end the others may take is 100.
+    const auto press = [](int part) {
+        return ComputeDragLimits(Item(10, 30), part, std::make_pair(10, 40), 100);
+    };
+    const SFrameRange allowed(0, 101);
+    // The first companion can go 5 frames left and 80 right.
+    SDragLimits body = press(NTimelinePart::kBody);
+    NarrowForCompanion(body, NTimelinePart::kBody, {5, 20}, allowed);
+    EXPECT_EQ(Bounds(body.startLimits), std::make_pair(5, 91));
+    EXPECT_EQ(Bounds(body.endLimits), std::make_pair(35, 121));
+    // The second cannot go left and has 50 frames to the right.
+    NarrowForCompanion(body, NTimelinePart::kBody, {0, 50}, allowed);
+    EXPECT_EQ(Bounds(body.startLimits), std::make_pair(10, 61));
+    EXPECT_EQ(Bounds(body.endLimits), std::make_pair(40, 91));
+    // The third fills its allowed frames, so the pressed item stays where it is.
+    NarrowForCompanion(body, NTimelinePart::kBody, {0, 100}, allowed);
+    EXPECT_EQ(Bounds(body.startLimits), std::make_pair(10, 11));
+    EXPECT_EQ(Bounds(body.endLimits), std::make_pair(40, 41));
+    EXPECT_FALSE(body.startLimits.empty);
+    EXPECT_FALSE(body.endLimits.empty);
+
+    // A start at 3 can go 3 frames left; to the right the pressed item's own end is nearer.
+    SDragLimits start = press(NTimelinePart::kStart);
+    NarrowForCompanion(start, NTimelinePart::kStart, {3, 50}, allowed);
+    EXPECT_EQ(Bounds(start.startLimits), std::make_pair(7, 40));
+    // An end at 45 can come back 14 frames, to 31, and go out 55, to 100.
+    SDragLimits end = press(NTimelinePart::kEnd);
+    NarrowForCompanion(end, NTimelinePart::kEnd, {30, 45}, allowed);
+    EXPECT_EQ(Bounds(end.endLimits), std::make_pair(26, 96));
+}
